Several reference-counting tests can pass while the behaviour they name is broken. The failed-init test never observes that the node is deleted, and its final frame cannot expose a leftover timer, because the timer belongs to a node that never entered a scene and stays paused. The take-over test does not notice a copied buffer, and the platform log test accepts a longer line. The vector copy and the repeated map insert are also checked too loosely. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the engine unchanged.

The weakest spot is the failed-init test. Its node schedules a zero-delay callback in `init` and returns false, and the test then expects a null result, a timer count of 0 and an empty autorelease pool. After that it runs one frame, and the comment there says a leftover timer would fire and show itself. I do not believe that comment.

In this engine, timers started on a node that is not running wait until the node enters, and the scheduler neither counts nor fires timers of a paused target. `FailingNode` never enters a scene, so a timer that outlived it would sit paused through `step()`. The frame therefore proves nothing, and the timer count alone guards this case.

Even if the timer did fire, the present callback calls `setName` on the deleted node. That is a write to freed memory, which fails visibly under a sanitizer but may pass silently in a plain build. The test also claims in its name that the node is deleted outright, yet no line observes a destructor. A create helper that cleaned up the node's timers and then forgot to delete it would satisfy all three expectations.

I want the node to report both facts itself. It gets a destruction counter, as `Tracked` has, and a second counter that the callback raises. The callback captures the pointer to that counter by value and not `this`, because reading a member of the deleted node to find the counter would repeat the old problem. The scheduler probably still touches the target around a call, so a leftover timer stays undefined behaviour in principle, but the callback itself adds no access to the node.

To make the frame meaningful, `init` also resumes the node as a scheduler target right after scheduling. I prefer this to adding the node to the scene, since a node whose `init` fails never reaches a caller who could add it. Calling `resumeTarget` on the scheduler affects only the timers, whereas `Node::resume` would also involve actions and listeners, which this case does not need.

A check that expects 0 calls is only worth something if the same set-up can produce 1. I therefore let the node succeed or fail on request and add a test for the success. With a successful `init`, `timerCount()` is 1 and `isScheduled("start_anim")` is true before the frame. During `step()` the callback runs, so `fired` becomes 1, and the drain at the end of the same step deletes the node, so `destroyed` becomes 1. The class needs a new name, because it no longer always fails.

For the failed `init`, `destroyed` must be 1 immediately after `create` returns, before any frame runs, which separates outright deletion from a deferred one. After the frame, `fired` must still be 0 and `destroyed` still 1. Suppose a timer did survive: today the frame leaves it paused and reports nothing, while with the resumed target it comes due in that frame and the counter reads 1. The timer count and pool expectations stay where they are.

The data test has a similar gap. With the bytes 1, 2, 3, a `takeOver` that copied the vector would still give 1 as the first byte and a size of 3 for the copy, so the test would pass although nothing was taken over. I record `bytes.data()` before the move and compare it with `taken.getBytes()`. Move construction of a `std::vector` keeps the buffer, so the address is a sound expectation here and not an accident of one library.

In the same test, the write through the copy happens before its size is checked, so an empty copy would be written out of bounds first. I move the size expectation ahead of the write and make it an assertion. I also compare all the bytes of both objects before the write, and check afterwards that the copy holds 9. The only `isNull` check uses an empty object, so an `isNull` that always returned true would pass; a filled object must therefore report false.

The vector copy is checked by a count of 2 and then by destruction once the block has ended. Both references leave together there, so the test never sees the copy own the object by itself. Clearing the original while the copy is alive separates them: `destroyed` must stay at 1, the copy must still return `b`, and the count must fall to 1. The destruction count of 2 after the block then belongs to the copy alone. The comment saying that both references end with the block becomes false, so I reword it.

Inserting the same object again under its own key is risky only if the map releases before it retains. The map then holds the sole reference, so that order would delete `c`, and the next line would read a count from freed memory. I assert that `destroyed` is still 2 before anything looks at the object. If that assertion fails, the map's destructor still meets the dead object, but the useful message has already been recorded. Checking the stored pointer and a size of 1 also confirms that the key was not duplicated or lost.

The log test uses `contains`, which accepts any line with the text inside it. A line such as "main: started 12", or one with something in front of the tag, would pass. I keep that check and also compare the last captured line as a whole. The sink receives the tag, a colon, a space and the message, so the expected line is exactly "main: started 1". An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

The introduction says that most tests give a `Tracked` object a counter. With the node counting its own destruction as well, the sentence reads correctly if it speaks of an object in general. All of this stays within the test file and relies on calls the engine and the test support already offer. The expectation most worth confirming when the suite runs is that the resumed timer fires in the very next step, since the failed-init check takes its meaning from it.

@@ -1,6 +1,6 @@
 /*
  * Follows reference counts through the pool, the containers and the create helper. Most tests give
- * a Tracked object a counter that its destructor raises, so the exact moment of deletion shows. A
+ * an object a counter that its destructor raises, so the exact moment of deletion shows. A
  * new object starts with one reference, which goes to the autorelease pool or is released by hand
  * once a container holds its own. step() drains the pool, so checks before and after it tell a
  * pending release from a finished one.
@@ -75,8 +75,15 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(vector.front(), b);
         engine::RefVector<Tracked> copy = vector;
-        // One reference belongs to the vector and one to its copy; both end with the block.
+        // One reference belongs to the vector and one to its copy.
         EXPECT_EQ(b->getReferenceCount(), 2u);
+        // Emptying the vector gives up its own reference only; the copy then keeps the object
+        // alive by itself until the block ends.
+        vector.clear();
+        EXPECT_TRUE(vector.empty());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(copy.front(), b);
+        EXPECT_EQ(b->getReferenceCount(), 1u);
     }
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(engine::RefVector<Tracked>().front(), nullptr);
@@ -87,50 +94,98 @@
         map.insert("objects", c);
         c->release();
         map.insert("objects", c);  // same object again keeps one reference
+        // Comes first, because the count below can only be read from a living object.
+        ASSERT_EQ(destroyed, 2) << "the second insert must not delete the object";
+        EXPECT_EQ(map.at("objects"), c);
+        EXPECT_EQ(map.size(), 1u);
         EXPECT_EQ(c->getReferenceCount(), 1u);
     }
     EXPECT_EQ(destroyed, 3);
 }
 
-// An init that schedules work on itself and then fails must leave nothing behind.
-class FailingNode : public engine::Node {
+// Schedules work on itself in init, then succeeds or fails as asked. An init that fails must leave
+// nothing behind.
+class SchedulingNode : public engine::Node {
 public:
-    static FailingNode* create() {
-        auto* node = new FailingNode();
+    static SchedulingNode* create(bool succeeds, int* destroyed, int* fired) {
+        auto* node = new SchedulingNode(succeeds, destroyed, fired);
         return engine::finishCreate(node, node->init());
     }
+    ~SchedulingNode() override { ++*m_destroyed; }
 
 protected:
     bool init() override {
-        // The callback captures this. If the timer outlived the failed node, the next step would
-        // call setName on freed memory.
-        scheduleOnce([this](float) { setName("ran"); }, 0.0f, "start_anim");
-        return false;
+        // The callback captures the counter and not this, so that it reads nothing from the node
+        // if the timer outlives it.
+        scheduleOnce([fired = m_fired](float) { ++*fired; }, 0.0f, "start_anim");
+        // Timers of a node that has not entered a scene are paused. Resuming makes this one due at
+        // the next step, so that a leftover would fire there.
+        getScheduler()->resumeTarget(this);
+        return m_succeeds;
     }
+
+private:
+    SchedulingNode(bool succeeds, int* destroyed, int* fired)
+        : m_succeeds(succeeds), m_destroyed(destroyed), m_fired(fired) {}
+
+    bool m_succeeds;
+    // Both point at counters on the test's stack, which must outlive the node.
+    int* m_destroyed;
+    int* m_fired;
 };
 
+TEST_F(RefTest, SuccessfulInitKeepsItsTimerWhichFiresAtTheNextStep) {
+    int destroyed = 0;
+    int fired = 0;
+    SchedulingNode* node = SchedulingNode::create(true, &destroyed, &fired);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isScheduled("start_anim"));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+    EXPECT_EQ(fired, 0);
+    // The pool keeps the node alive until the end of the frame, after its timer has fired.
+    step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RefTest, FailedInitDeletesOutrightAndLeavesNothingScheduled) {
-    EXPECT_EQ(FailingNode::create(), nullptr);
+    int destroyed = 0;
+    int fired = 0;
+    EXPECT_EQ(SchedulingNode::create(false, &destroyed, &fired), nullptr);
+    EXPECT_EQ(destroyed, 1) << "the failed node is deleted at once";
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
     EXPECT_EQ(engine::AutoreleasePool::shared()->size(), 0u);
-    // Runs a frame so that a leftover zero-delay timer would fire here and show itself.
+    // Runs a frame, in which the same timer fires after a successful init (see the test above), so
+    // a leftover would raise the counter here.
     step();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RefTest, DataCopiesAndTakesOver) {
     std::vector<unsigned char> bytes{1, 2, 3};
+    const unsigned char* storage = bytes.data();
     engine::Data taken = engine::Data::takeOver(std::move(bytes));
+    // Only an adopted buffer keeps its address; a copied one would have its own.
+    EXPECT_EQ(taken.getBytes(), storage);
+    EXPECT_FALSE(taken.isNull());
     engine::Data copy = taken;
+    ASSERT_EQ(copy.getSize(), 3u);
+    EXPECT_EQ(copy.bytes(), taken.bytes());
     // Writing through the copy shows that the two do not share a buffer.
     copy.getBytes()[0] = 9;
     EXPECT_EQ(taken.getBytes()[0], 1);
-    EXPECT_EQ(copy.getSize(), 3u);
+    EXPECT_EQ(copy.getBytes()[0], 9);
     EXPECT_TRUE(engine::Data().isNull());
 }
 
 TEST_F(RefTest, PlatformLogCarriesItsTag) {
     engine::platformLog(3, "main", "started %d", 1);
     EXPECT_TRUE(logs().contains("main: started 1"));
+    // contains() also accepts a longer line, so the whole line is compared as well.
+    const auto lines = logs().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "main: started 1");
 }
 
 }  // namespace
